The reduction benchmarks time only sums and means, although VArray also reduces by maximum and minimum along a dimension. Please measure those two beside OpenCV's as well, for all three dimensions, and leave the existing sum and mean cases under their present arguments so earlier results stay comparable.

The second argument of both reduction benchmarks is read as a flag today: `state.range(1) != 0` selects the mean, and 0 selects the sum. The registrations pass 0 and 1 for it, so each side runs six cases, three dimensions by two operations. `VArray` also declares `max(int dim)` and `min(int dim)`, and nothing here measures them. They deserve their own numbers because a comparison-based loop can vectorise quite differently from an addition, so a sum timing says little about them.

Registering more values alone would not be enough. With the present flag, an argument of 2 or 3 is simply non-zero, so both sides would time the mean again under a new label. I therefore read the argument as an index: 0 stays the sum, 1 stays the mean, 2 becomes the maximum and 3 the minimum. For a line holding 10, 250 and 40, arguments 0 and 1 give 300 and 100 both before and after. Argument 2 would give the mean, 100, under the present condition and gives 250 under the new one, and argument 3 gives 10.

I considered separate benchmark functions for the extremes, but the OpenCV side already passes `op` into its `cv::reduce` calls for each dimension, so a second copy would duplicate that layout code. A table of operations on each side, in the same order, keeps the pairing easy to check. On our side the table holds pointers to member functions with one explicit signature, which also settles any overloads. The choice is made before `run_timed`, so the timed body holds only the call through the pointer, whose cost is negligible against a reduction over 36,000,000 elements.

`cv::reduce` accepts `REDUCE_MAX` and `REDUCE_MIN` for `CV_64F` input and output, so its calls need no other change. The indices are unchecked, which is acceptable because the registrations supply only 0 to 3. The cost is a longer full run, with twelve cases per side instead of six. No automated test is needed for timings, but a quick check should confirm that both sides list the same twelve argument pairs and that the two tables agree in order.

@@ -83,14 +83,18 @@
     return a;
 }
 
-// dim: 0, 1 or 2; mean: whether to average.
+// First argument: the dimension, 0, 1 or 2. Second argument: the operation,
+// 0 sum, 1 mean, 2 maximum, 3 minimum; the table in BM_OpenCvReduce has the
+// same order.
 void BM_VArrayReduce(benchmark::State& state)
 {
+    using Reduction = VArray (VArray::*)(int) const;
+    static const Reduction reductions[] = {&VArray::sum, &VArray::mean, &VArray::max, &VArray::min};
     const VArray& a = cube();
     const int dim = int(state.range(0));
-    const bool mean = state.range(1) != 0;
+    const Reduction reduction = reductions[state.range(1)];
     bench::run_timed(state, [&] {
-        VArray r = mean ? a.mean(dim) : a.sum(dim);
+        VArray r = (a.*reduction)(dim);
         benchmark::DoNotOptimize(r.inq_data_ptr());
     });
 }
@@ -103,7 +107,8 @@
     const bench::PeerThreads serial(1);
     const VArray& a = cube();
     const int dim = int(state.range(0));
-    const int op = state.range(1) != 0 ? cv::REDUCE_AVG : cv::REDUCE_SUM;
+    static const int ops[] = {cv::REDUCE_SUM, cv::REDUCE_AVG, cv::REDUCE_MAX, cv::REDUCE_MIN};
+    const int op = ops[state.range(1)];
     // cv::Mat takes a non-const pointer even for data that is only read; cv::reduce leaves its
     // source alone, so the shared cube stays unchanged.
     double* data = const_cast<double*>(a.inq_data_ptr());
@@ -138,5 +143,5 @@
 BENCHMARK(BM_VSvd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenJacobiSvd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenBdcSvd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VArrayReduce)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCvReduce)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VArrayReduce)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvReduce)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
